The tests for the range-loss twins of `F1` and `GF2` check only which kind of loss is reported, at five arguments. The bound reported beside it, on how far the exact value may lie from the computed one, is not checked. Neither is `GF2_DROPPED`, nor that a division by zero is not taken for an overflow. A wrong bound or dropped addend could make rounding look like a root or a fixed point. Please have the tests pin the loss together with its bound, also at the exact reference points and over the sweep, and pin what `GF2_DROPPED` returns.

The present checks on the twins sit at the end of `KnownValues`. They compare `F1_UNDERFLOWS` at 4.1467, 1e-110 and 1e110, and `GF2_UNDERFLOWS` at 4 and 800, and each one reads only the `loss` member. `RangeLoss` has a second member, `hidden`, the bound on how far the exact value can lie from the computed one through underflow or overflow. A twin that returned the right `loss` with `hidden` left at 0, or at infinity, would pass all five checks.

That matters because the bound is there to tell a value that is really small from one that is small only through a loss. `GF2_DROPPED` has a similar role for fixed points: it gives the largest addend that an addition or subtraction lost whole, so that `g(x) = x` can be recognised as mere rounding. These tests do not call it. I want both answers pinned as exactly as the values of the functions are.

The expected bounds follow from the rules documented for tracked reals. A result rounded to 0 or to a subnormal is off by at most the least subnormal, sums add the bounds of their operands, and an overflow leaves the result unbounded. For `GF2_UNDERFLOWS(800)`, e^-800 comes out as 0, so its bound is the least subnormal, and the subtraction and the addition that follow add 0 to it. The present line accepts any `hidden` there. The new one demands `Loss::underflow` with exactly `denorm_min()`.

`F1_UNDERFLOWS(1e-110)` works the same way: x^2 is about 1e-220 and still normal, while x^3 would be about 1e-330 and becomes 0. That is the one operation that loses anything, so the bound is again a single least subnormal. At 1e110 the cube overflows and the bound is infinite. I add -800 for `GF2_UNDERFLOWS`, because the negative side is where e^-x overflows, and the present checks of that twin never reach an overflow.

The argument -1 deserves its own check. `GF2(-1)` is infinite because 0.1 is divided by 0, and the tracking rules say that a pole is no overflow. A twin that judged by the final value alone would report an overflow there. The expected answer is `Loss::none` with a bound of 0, and the exact points contain -1 as well, so the distinction is checked in two contexts.

I compare both members in one small assertion helper that prints what it got and what it wanted, in the manner of `same_bits`. The alternative is two `EXPECT_EQ` lines per argument, but that doubles the list and makes it easy to forget the bound again, which is the gap I am closing. The five existing arguments keep their expected loss and gain a bound. They move to a test of their own, since they are no longer plain function values.

The reference tables can supply more cases without any change to them. For `GF2`, the loss depends at these points only on e^-x, which each point carries as `exp_minus_x`: infinite means overflow, 0 or subnormal means underflow, anything else means no loss. The point 745.1 is the useful one, because e^-x there is the least subnormal rather than 0, and it still has to count as an underflow. I use `runtime::tiny` for that test, as it is the definition the tracking itself uses. For `F1` there is no pole, so a result that is infinite or NaN must come from an overflow. There I check that equivalence, and that the bound is 0 exactly when nothing was lost. I do not fix the size of the bound at every `F1` point, because after an underflow in x^2 it also depends on how the factor 5 is multiplied in.

For `GF2_DROPPED` I choose arguments where a different addend disappears each time. At 50, e^-50 is about 1.9e-22 and is subtracted from by 0.1/51, about 0.002, whose spacing is about 4e-19, so the exponential is lost and is the answer. At 1e-20 it is x itself, lost against 1 and again against 0.9. At 1e17 it is the 1 in x + 1, which outweighs the quotient of about 1e-18 lost later. At 4 nothing is lost, and at 0 an addend of 0 must not count as lost, so both give 0.

The sweep in `RelationsAndDerivatives` gets the opposite kind of check. Its arguments are moderate, so neither twin may report a loss or a bound, including at 0, where the products are exactly 0 without any underflow. For x above -0.9 I also require `GF2_DROPPED(x)` to stay below 1e-16, since the only addend that can vanish there is a very small exponential. I leave the lower arguments out of that limit because e^-x is then large enough to absorb the quotient: at -36.75 the lost part is about 0.0028.

The one new include is `<limits>`, for `denorm_min()`. Infinity is already available as `exact_values::INF`. Exact equality is right for all of these bounds, because each is 0, infinite, or one least subnormal with zeros added, so no rounding enters. The value checks around them keep their expectations and their tolerances, and the functions under test need no change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 #include "runtime/elementary.hpp"
@@ -23,6 +24,20 @@
     return testing::AssertionFailure() << text;
 }
 
+using runtime::Loss;
+
+// The bound that one result rounded to 0 or to a subnormal leaves.
+constexpr double LEAST = std::numeric_limits<double>::denorm_min();
+
+// Both the kind of loss and the bound on what it hides, exactly.
+testing::AssertionResult loses(const runtime::RangeLoss& got, Loss loss, double hidden)
+{
+    if (got.loss == loss && got.hidden == hidden) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got loss " << static_cast<int>(got.loss) << " hiding " << got.hidden
+           << ", want loss " << static_cast<int>(loss) << " hiding " << hidden;
+}
+
 // The expected values come from exact_reference.py: every operation done exactly in
 // rational arithmetic and rounded to binary64, in the documented order.
 TEST(Functions, BitForBitAtAwkwardPoints)
@@ -31,12 +46,23 @@
         SCOPED_TRACE(p.text);
         EXPECT_TRUE(same_bits(F1(p.x), p.f1)) << "F1";
         EXPECT_TRUE(same_bits(DF1(p.x), p.df1)) << "DF1";
+        // F1 has no pole: only an overflow makes it infinite or NaN.
+        const runtime::RangeLoss range = F1_UNDERFLOWS(p.x);
+        EXPECT_EQ(range.loss == Loss::overflow, !std::isfinite(p.f1)) << "F1_UNDERFLOWS";
+        EXPECT_EQ(range.loss == Loss::none, range.hidden == 0) << "F1_UNDERFLOWS";
     }
     for (const auto& p : exact_values::GF2_POINTS) {
         SCOPED_TRACE(p.text);
         // GF2 takes e^-x from the correctly rounded exp, so a difference below is GF2's own.
         ASSERT_TRUE(same_bits(runtime::exponential(-p.x), p.exp_minus_x)) << "exp";
         EXPECT_TRUE(same_bits(GF2(p.x), p.gf2)) << "GF2";
+        // At these points only e^-x leaves the range, if anything does.
+        if (std::isinf(p.exp_minus_x))
+            EXPECT_TRUE(loses(GF2_UNDERFLOWS(p.x), Loss::overflow, exact_values::INF));
+        else if (runtime::tiny(p.exp_minus_x))
+            EXPECT_TRUE(loses(GF2_UNDERFLOWS(p.x), Loss::underflow, LEAST));
+        else
+            EXPECT_TRUE(loses(GF2_UNDERFLOWS(p.x), Loss::none, 0));
     }
 }
 
@@ -56,14 +82,30 @@
     EXPECT_TRUE(std::isinf(F2(-1)));
     EXPECT_TRUE(std::isinf(GF2(-1)));
     EXPECT_TRUE(std::isinf(DF2(-1)));
-    // Their twins on tracked reals see the same operations underflow: x^3 below about
+}
+
+TEST(Functions, RangeLossAndItsBound)
+{
+    // The twins on tracked reals see the same operations underflow: x^3 below about
     // 1e-103, e^-x beyond about 708; and x^3 overflow beyond about 5.6e102.
-    using runtime::Loss;
-    EXPECT_EQ(F1_UNDERFLOWS(4.1467).loss, Loss::none);
-    EXPECT_EQ(F1_UNDERFLOWS(1e-110).loss, Loss::underflow);
-    EXPECT_EQ(F1_UNDERFLOWS(1e110).loss, Loss::overflow);
-    EXPECT_EQ(GF2_UNDERFLOWS(4).loss, Loss::none);
-    EXPECT_EQ(GF2_UNDERFLOWS(800).loss, Loss::underflow);
+    EXPECT_TRUE(loses(F1_UNDERFLOWS(4.1467), Loss::none, 0));
+    EXPECT_TRUE(loses(F1_UNDERFLOWS(1e-110), Loss::underflow, LEAST));
+    EXPECT_TRUE(loses(F1_UNDERFLOWS(1e110), Loss::overflow, exact_values::INF));
+    EXPECT_TRUE(loses(GF2_UNDERFLOWS(4), Loss::none, 0));
+    EXPECT_TRUE(loses(GF2_UNDERFLOWS(800), Loss::underflow, LEAST));
+    EXPECT_TRUE(loses(GF2_UNDERFLOWS(-800), Loss::overflow, exact_values::INF));
+    // The pole at -1 is infinite without an overflow.
+    EXPECT_TRUE(loses(GF2_UNDERFLOWS(-1), Loss::none, 0));
+}
+
+TEST(Functions, AddendsDroppedByGF2)
+{
+    EXPECT_EQ(GF2_DROPPED(4), 0);
+    EXPECT_EQ(GF2_DROPPED(0), 0);  // an addend of 0 is not lost
+    // e^-x beside 0.1/(x + 1), x beside 1, and 1 beside x.
+    EXPECT_EQ(GF2_DROPPED(50), runtime::exponential(-50.0));
+    EXPECT_EQ(GF2_DROPPED(1e-20), 1e-20);
+    EXPECT_EQ(GF2_DROPPED(1e17), 1);
 }
 
 TEST(Functions, RelationsAndDerivatives)
@@ -77,7 +119,10 @@
         if (x > -0.9) {
             EXPECT_NEAR(DF2(x), (F2(x + h) - F2(x - h)) / (2 * h), 1e-6 * std::abs(DF2(x)) + 1e-9);
             EXPECT_NEAR(GF2(x), x + F2(x), 1e-12 * std::max(1.0, std::abs(x)));
+            EXPECT_LT(GF2_DROPPED(x), 1e-16);
         }
+        EXPECT_TRUE(loses(F1_UNDERFLOWS(x), Loss::none, 0));
+        EXPECT_TRUE(loses(GF2_UNDERFLOWS(x), Loss::none, 0));
         EXPECT_NEAR(GF1(x), x + F1(x), 1e-12 * std::max(1.0, std::abs(F1(x))));
         if (x > -50) {
             EXPECT_GT(F1(x), previous) << "F1 increases strictly";
